When copying metadata from another source fails partway, ResourceMetadata is left with some fields from the source and others from before. A later request could then pair the new versions with the old byte range or transaction id. Replacing the accepted representations or the supported versions has the same weakness on a smaller scale: a failed copy can leave old and new entries in one list.

Make CopyFrom, the assignment that relies on it, and both list setters all-or-nothing. If one fails, the object must keep exactly the values it had. Successful calls must give the same values as today.

CopyFrom currently assigns six members one after another, each straight from a getter of the source. Several of those steps can throw. The two lists and the two strings allocate memory when they are copied, and the getters are virtual calls on IResourceMetadata, so another implementation may do work of its own and fail. Whatever was assigned before the exception stays assigned, and everything after it keeps its old value.

Take an object that holds the version "v1", the byte range "0-99" and the transaction id "t1". Its source holds the accepted type "text/xml" and the version "v2", and its GetByteRange throws. Under the present code the exception leaves the object accepting "text/xml" and holding "v2", but still with "0-99" and "t1". That combination never existed in either object. A caller that catches the exception and carries on would work with a range that belongs to a different version.

The remedy is to split CopyFrom into two halves. The first reads all six values into locals, in the same getter order as now. The second moves them into the members using only operations that cannot throw: swap for the vectors and strings, and plain assignment for the CacheOptions and the integer. In the example, the exception now leaves the function during the first half, so the object still has "v1", "0-99", "t1" and its former accepted types. The locals are destroyed on the way out.

The second half depends on assigning CacheOptions without an exception. That holds today, because the class contains only integers and booleans and has an implicit assignment operator. It would stop holding if somebody gave CacheOptions a string, and nothing in CopyFrom would reveal it. I therefore state the condition as a static_assert on std::is_nothrow_copy_assignable beside the assignments, which needs the type_traits header. The build then fails instead of the guarantee quietly disappearing.

The list setters have a narrower form of the same problem. Assigning one vector to another may reuse the existing elements and overwrite them one at a time. Suppose the object holds "a/b" and "c/d", and the new list is "e/f" followed by a string long enough to need an allocation. If that allocation fails, a typical implementation leaves "e/f" and "c/d" in the list. With a complete copy made first and swapped in afterwards, the list is still "a/b" and "c/d". Both setters need exactly this, so I put it in one small file-local function. AddSupportedVersion needs no such treatment, because push_back of a string already has no effect when it throws.

I considered building a temporary ResourceMetadata inside CopyFrom and swapping with it. The constructors go through CopyFrom themselves, so that would recurse unless they were rewritten as well. Catching the exception and restoring saved values is worse still, since restoring by copying can fail again. Separate locals avoid both problems and keep the change inside this one function. They also fit the constructors as they are: if reading fails there, no object comes into being, and if it succeeds, the members end up with the same values as before.

The self-copy check at the top of CopyFrom stays, since it saves pointless work. Passing an object's own list to its setter also remains correct, because the copy is complete before the swap touches the original. Empty lists and strings still replace whatever was held, so this remains a replacement and not a merge. The cost is that the old and new values exist side by side for a moment, which is negligible for short lists of media types and versions. References to the member lists themselves stay valid, but references to individual entries do not survive a replacement; vector assignment never promised that they would.

The comment at the head of the file tells maintainers to add new fields to CopyFrom. With two halves that advice becomes incomplete, so it has to say that a field belongs in both the reading and the taking over. It should also state the new guarantee, because someone might otherwise fold the locals back into direct assignments as a simplification.

A test should use a small IResourceMetadata implementation whose GetByteRange or GetTransactionId throws, and then check that each getter of the target still returns its earlier value. Using the last getter, GetTransactionId, is the most demanding case, because every other value has been read by then. The same check through the assignment operator needs a class derived from ResourceMetadata that overrides that getter. An ordinary successful copy, including one from a source with empty lists, should confirm that all six values arrive.

@@ -1,17 +1,31 @@
 /*
  * Holds the metadata values in memory and hands them out by reference. Both copy constructors and
  * the assignment go through CopyFrom, which reads the source through the interface's getters, so
- * any implementation can be the source. A field added to the class must be added there too, or
- * copies will silently lose it.
+ * any implementation can be the source. CopyFrom and the list setters finish every copy before they
+ * change the object, so a call that fails leaves the old values whole. A field added to the class
+ * must be added to both halves of CopyFrom, the reading and the taking over, or copies will
+ * silently lose it.
  */
 #include "transport/RestToolkit/ResourceMetadata.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tolvane {
 namespace Qen {
 namespace Rest {
 namespace Toolkit {
+
+namespace {
+
+// Copies the source completely before the target changes. Plain vector assignment may overwrite the
+// target's elements one by one, and a failure on the way would leave old and new entries mixed.
+void ReplaceList(std::vector<std::string>& target, const std::vector<std::string>& source) {
+  std::vector<std::string> copy(source);
+  target.swap(copy);
+}
+
+}  // namespace
 
 IResourceMetadata::~IResourceMetadata() = default;
 
@@ -27,19 +41,29 @@
 ResourceMetadata::~ResourceMetadata() = default;
 
 // Replaces every field rather than merging: lists already held here are overwritten, also by empty
-// ones.
+// ones. All or nothing: the source is first read completely into locals, since its getters and the
+// copies may throw. Only then do the members change, in steps that cannot throw.
 void ResourceMetadata::CopyFrom(const IResourceMetadata& other) {
   if (&other == this) return;
-  acceptedRepresentations_ = other.GetAcceptedResourceRepresentations();
-  supportedVersions_ = other.GetSupportedVersions();
-  cacheOptions_ = other.GetCacheOptions();
-  lastModification_ = other.GetLastModificationInUnixTime();
-  byteRange_ = other.GetByteRange();
-  transactionId_ = other.GetTransactionId();
+  std::vector<std::string> acceptedRepresentations = other.GetAcceptedResourceRepresentations();
+  std::vector<std::string> supportedVersions = other.GetSupportedVersions();
+  const CacheOptions cacheOptions = other.GetCacheOptions();
+  const int64_t lastModification = other.GetLastModificationInUnixTime();
+  std::string byteRange = other.GetByteRange();
+  std::string transactionId = other.GetTransactionId();
+
+  static_assert(std::is_nothrow_copy_assignable<CacheOptions>::value,
+                "CopyFrom must not throw once it has begun to change the members");
+  acceptedRepresentations_.swap(acceptedRepresentations);
+  supportedVersions_.swap(supportedVersions);
+  cacheOptions_ = cacheOptions;
+  lastModification_ = lastModification;
+  byteRange_.swap(byteRange);
+  transactionId_.swap(transactionId);
 }
 
 void ResourceMetadata::SetAcceptedResourceRepresentations(const std::vector<std::string>& representations) {
-  acceptedRepresentations_ = representations;
+  ReplaceList(acceptedRepresentations_, representations);
 }
 // Appends without looking for duplicates, so entries keep the order in which they were added.
 void ResourceMetadata::AddAcceptedResourceRepresentation(const std::string& representation) {
@@ -51,7 +75,9 @@
 // The non-const overload lets the holder of a ResourceMetadata edit the list in place; through the
 // interface only the const one can be reached.
 std::vector<std::string>& ResourceMetadata::GetAcceptedResourceRepresentations() { return acceptedRepresentations_; }
-void ResourceMetadata::SetSupportedVersions(const std::vector<std::string>& versions) { supportedVersions_ = versions; }
+void ResourceMetadata::SetSupportedVersions(const std::vector<std::string>& versions) {
+  ReplaceList(supportedVersions_, versions);
+}
 void ResourceMetadata::AddSupportedVersion(const std::string& version) { supportedVersions_.push_back(version); }
 const std::vector<std::string>& ResourceMetadata::GetSupportedVersions() const { return supportedVersions_; }
 std::vector<std::string>& ResourceMetadata::GetSupportedVersions() { return supportedVersions_; }
